The accept loop tests depend on the process really having no free descriptor, but nothing checks that the shortage came about. If taking the descriptors away fails, a test goes on without the shortage, waits for a log line that cannot come, and then blames the server. If making the server throws during set-up, teardown skips its clean-up, which can abort the whole test program instead of failing one test.

A failed preparation step, including the client's connection, should fail its own test promptly and name the cause. Clean-up should cope with a half-finished set-up and with a server that never ran. The shortage itself should be tested, both while it lasts and after it ends.

`NoFreeDescriptors` is the premise of these tests. It reads the descriptor limit, opens `/dev/null` to learn the lowest unused number, closes it again and lowers the soft limit to that number. None of the results of `getrlimit`, `open` and `setrlimit` is looked at, so the object claims a shortage whether or not there is one.

Take a soft limit of 1024 and a hard limit of 4096. When `open` returns 9, `rlim_cur` becomes 9, every number below 9 is in use, and the next open is refused, as intended. When `open` fails because `/dev/null` is missing, it returns -1, and the cast to `rlim_t` turns that into the largest possible value. That is above the hard limit, so `setrlimit` refuses it. The refusal is ignored and the limit stays at 1024. The test then calls `start_serving()` with plenty of descriptors and expects a set-up failure that has no reason to occur. As far as I know, the log capture waits ten seconds by default, so the result is a slow failure that points at the accept loop. With the results checked, the same input leaves the text "open /dev/null: No such file or directory" in the object, and the test stops there.

The destructor has a matching weakness. It always writes `saved_` back, and `saved_` starts as zeros. If `getrlimit` ever failed, the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. With valid arguments that failure is very unlikely, but the remedy costs only a flag: the limit is restored only if it was lowered. If restoring fails, that deserves a test failure of its own, because a process left without descriptors would spoil whatever runs after it.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value from a function that has none to give. Throwing from the constructor would work, but a thrown exception reads worse in a test report than a comparison that prints the reason. So the object keeps a text with the step that failed and the `errno` message, and each test asserts that the text is empty before it starts serving. An assertion is right there rather than an expectation, since without the shortage the remaining checks mean nothing.

I considered having the constructor open a second descriptor after lowering the limit, to prove that it is refused. `open` returns the lowest unused number, so a successful `setrlimit` to that number is already enough, as long as no other thread closes a descriptor in between. The proof fits better in a test of the class than in a step repeated at each use.

The second problem is in `TearDown`. It returns at once when `server_` is empty, and the comment explains this as the skipped case. There is another way to get there. `SetUp` makes the server in its last statement, and the `TestServer` constructor may throw, for example when it cannot bind a port. Googletest catches the exception, records a failure and still calls `TearDown`. `server_` is empty then, but `worker_` has probably been started already, because the server is given an executor that the worker runs. The early return leaves that thread joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed set-up would then end the whole test program and hide the exception that explains it.

The clean-up therefore has to ask about each part separately. The server is shut down if it exists, and the worker is joined if it is joinable. In the skipped case neither condition holds, and resetting the work guard and stopping `fresh_` are harmless on a context that nobody runs. The order stays as it is for a complete set-up: the server goes first, then the context its connections were handed to.

The new assertions also make a new path through teardown reachable. If the shortage is missing or the client did not connect, the test returns before `start_serving()`. `server_` exists then, but it was given 0 threads of its own and nothing runs its context, so it can never finish. The present lines would wait the full five seconds in `finished_within(5s)` before stopping it. When `serving_` is not joinable, the context can be stopped straight away. A server that is being served still gets its five seconds, and the serving thread is still joined before the server is destroyed.

In the first test the client is meant to wait in the listen queue before serving starts, but nothing checks that it got there. A failed connection only shows later, through an exchange without an answer, after the shortage has already been staged. `RawClient` already offers `connected()`, so I assert it right after the client is made. The server is bound by then, so the connection can complete without anyone accepting it.

The shortage deserves a small test of its own. While the object lives, opening `/dev/null` must return -1 with `EMFILE`, and once it is gone, the same call must succeed. I copy `errno` into a local before any gtest macro runs, because those macros may make calls that overwrite it. The test needs the same sanitizer skip as the fixture, since it too leaves the process without a free descriptor.

On a machine where every preparation step succeeds, the two existing tests go through the same sequence as before and keep all their checks. I do not force the failing paths in a test: making `getrlimit` or the server's constructor fail on purpose would need hooks that these tests do not otherwise need. The only new includes are `<cerrno>`, `<cstring>` and `<string>`, for the error text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/http/support/raw_client.hpp"
@@ -21,23 +24,45 @@
 
 namespace {
 
-// While it lives, this process cannot open a single descriptor more.
+// While it lives, this process cannot open a single descriptor more, provided problem() is empty:
+// a test checks that first, since without the shortage its other checks mean nothing.
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      problem_ = failed("getrlimit");
+      return;
+    }
     const int lowest_free = ::open("/dev/null", O_RDONLY);
+    if (lowest_free < 0) {
+      problem_ = failed("open /dev/null");
+      return;
+    }
     ::close(lowest_free);
     rlimit none = saved_;
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      problem_ = failed("setrlimit");
+      return;
+    }
+    lowered_ = true;
   }
-  ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~NoFreeDescriptors() {
+    // Only a limit that was lowered is put back: saved_ may never have been read.
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) ADD_FAILURE() << failed("restoring the limit");
+  }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+  // The step that kept the shortage from coming about, and why; empty when the shortage holds.
+  const std::string& problem() const { return problem_; }
+
  private:
+  static std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
   rlimit saved_{};
+  bool lowered_ = false;
+  std::string problem_;
 };
 
 // A server whose one worker has made no socket or timer yet: the worker's event machinery is
@@ -57,15 +82,19 @@
     server_ = std::make_unique<TestServer>(std::move(router), options, 0);
   }
 
+  // Also runs after a skip (nothing was started) and after a SetUp that threw (the worker may be
+  // running though there is no server).
   void TearDown() override {
-    if (!server_) return;  // skipped
-    server_->shutdown();
-    if (!server_->finished_within(5s)) server_->io().stop();
-    if (serving_.joinable()) serving_.join();
-    server_.reset();
+    if (server_) {
+      server_->shutdown();
+      // A server that nobody runs cannot finish, so there is nothing to wait for.
+      if (!serving_.joinable() || !server_->finished_within(5s)) server_->io().stop();
+      if (serving_.joinable()) serving_.join();
+      server_.reset();
+    }
     fresh_work_.reset();
     fresh_.stop();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
 
   void start_serving() {
@@ -82,10 +111,27 @@
 
 }  // namespace
 
+TEST(NoFreeDescriptorsTest, TheShortageLastsAsLongAsTheObject) {
+  VIREON_SKIP_WITHOUT_DESCRIPTORS_UNDER_SANITIZER();
+  {
+    NoFreeDescriptors shortage;
+    ASSERT_EQ(shortage.problem(), "");
+    const int refused = ::open("/dev/null", O_RDONLY);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EMFILE);
+  }
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  ::close(opened);
+}
+
 TEST_F(AcceptLoopTest, ServingGoesOnOnceTheWorkerCanTakeConnections) {
   RawClient client(server_->port());  // waits in the listen queue
+  ASSERT_TRUE(client.connected());
   {
     NoFreeDescriptors shortage;
+    ASSERT_EQ(shortage.problem(), "");
     start_serving();
     EXPECT_TRUE(set_up_failed());
   }
@@ -99,6 +145,7 @@
 TEST_F(AcceptLoopTest, ADrainDuringThePauseAfterAFailureEndsServing) {
   {
     NoFreeDescriptors shortage;
+    ASSERT_EQ(shortage.problem(), "");
     start_serving();
     EXPECT_TRUE(set_up_failed());
     server_->shutdown();
